Every sensor object in the ray query tests carries exactly one box sensor, so the tests cannot tell a query that examines each sensor of an object from one that looks only at the first. Please cover a single object holding several sensors at different depths, one of them inactive, with their order on the object different from their order along the ray. The nearest-hit, by-ID and ID-range sensor queries should report the right sensor's distance and, where they return it, its ID. The existing sensor objects and their expected results should stay as they are.

The gap comes from the SensorObject helper. It creates an object, calls AddSensor once, and gives that one sensor a box around the object's own position. For the scene built in SetUp, "which object is hit" and "which sensor is hit" are therefore the same question. A query that read only the first sensor of each object, or applied the ID filter to the object through that first sensor, would still give the right answer for the row at x = 20. ObjectSensorAttributes holds an array of sensors, each with its own ID, state and box, so this is a case the engine supports and the tests leave out.

I want one more object, hMulti, at (-20, 10, 6), with three box sensors offset along z. An inactive one with ID 6 sits at offset -4, an active one with ID 8 at offset 2, and an active one with ID 7 at offset 0, added in that order. Their centres are at z = 2, 8 and 6, and with half size 0.5 their faces towards a ray from z = 0 lie at 1.5, 7.5 and 5.5. The first sensor in the array must be skipped, and the second is farther away than the third, so neither taking the first entry nor taking the first active entry gives the correct result for a forward ray.

The helper needs to accept a list of sensors. I could write a separate routine for hMulti, but it would repeat the creation, state and bounds code, and the two copies could drift apart. Instead, MultiSensorObject takes the list and does the work, and SensorObject passes it a single entry with offset 0. For that entry the box is still -0.5 to 0.5 on each axis, and the ID and the two active flags reach the same setters, so the five existing calls in SetUp keep their form and meaning. Adding a second sensor to an object after SensorObject has finished would be awkward, because that helper returns nothing and updates the bounding box as its last step.

That last step matters more with several sensors. The object's bounds come from its attributes, and for hMulti they have to span all three boxes. A query that rejects objects by their bounds first, as it probably does, would otherwise miss the outer sensors. The sensors are all added before Add and UpdateBoundingBox run, so the bounds are computed from the final boxes.

Placement is the other thing to check. The new object must not disturb the existing rows, so it goes to x = -20, while the colliders stay at x = 0 and the other sensors at x = 20. A ray along z at one of these x values does not come near the boxes at the others. IDs 6 to 8 are not used by the row at x = 20, whose IDs are 3, 4, 5 and 9, so a wrong ID in a result points directly at the wrong sensor.

Two examples show the difference. With the present scene, getFirstHitSensorWithID from (20, 10, 0) along z with ID 4 hits hSensor4 at 5.5, and that result holds whether or not the query looks past an object's first sensor. With the new object, the same query from (-20, 10, 0) with ID 8 must give hMulti at 7.5. An implementation that stopped at the first sensor would return nil, and one that ignored the ID within an object would return 5.5.

The test should pin down each kind of selection. The plain query gives 5.5 and ID 7; ID 6 misses because that sensor is inactive; the range 6 to 8 gives ID 7, and the range 8 to 9 gives ID 8 at 7.5. A ray from z = 12 towards negative z meets the face at 8.5 first, so it reports 3.5 and ID 8, which shows that distance decides and not a fixed position in the array.

Length needs to apply to the individual sensor as well. A ray of length 7 with ID 8 must miss even though it passes through the ID 7 sensor of the same object, and a ray of length 5 ends before 5.5 after crossing only the inactive box. The comments that describe the scene also need to mention the new object, since they currently place every sensor at x = 20.

@@ -1,6 +1,7 @@
 // Tests of the scene package's ray and hit queries called from Lua on one scene: two box colliders on a line
 // (the nearer of surface ID 2, the farther of surface ID 1), a row of box sensors of IDs 3 to 5 behind an
-// inactive object and an inactive sensor, and a terrain chunk with collision meshes.
+// inactive object and an inactive sensor, one object with three box sensors of IDs 6 to 8, and a terrain chunk
+// with collision meshes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +31,10 @@
 
 // Builds the scene anew for each test and hands its objects to Lua as global handles, so the query
 // tests can be written as Lua tables of calls with expected results. SetUp prepares the terrain
-// first and then calls Collider and SensorObject, which both go through Place for creation and
-// position and through Add for the scene and the handle. Colliders stand at x = 0 and sensors at x
-// = 20, all at y = 10 above the chunk, so a ray along one row does not meet the other.
+// first and then calls the object helpers, which all go through Place for creation and position and
+// through Add for the scene and the handle. Colliders stand at x = 0, objects with one sensor at x
+// = 20 and the object with several at x = -20, all at y = 10 above the chunk, so a ray along one
+// row does not meet the others.
 class SceneRays : public ObjectPackageFixture {
 protected:
     void SetUp() override {
@@ -65,6 +67,9 @@
         SensorObject("hSensor3", Vector3(20, 10, 4), 3, true, true);
         SensorObject("hSensor4", Vector3(20, 10, 6), 4, true, true);
         SensorObject("hSensor5", Vector3(20, 10, 8), 5, true, true);
+        // Near faces at 1.5 (inactive), 7.5 and 5.5: the first sensor must be skipped, and the
+        // farther active one comes before the nearer, so array order and distance order differ.
+        MultiSensorObject("hMulti", Vector3(-20, 10, 6), {{-4.0f, 6, false}, {2.0f, 8, true}, {0.0f, 7, true}}, true);
     }
     void TearDown() override {
         // Gives back the references the test holds on what it created. The base TearDown comes
@@ -113,16 +118,30 @@
         ASSERT_TRUE(shape->GetMeshInstance()->SetSubsetMaterial(0, material));
         Add(name, object);
     }
+    // A box sensor of half size 0.5, centred offsetZ along z from its object's position.
+    struct BoxSensor {
+        float offsetZ;
+        uint8_t id;
+        bool active;
+    };
     // A sensor object with one box sensor of half size 0.5 and the ID.
     void SensorObject(const char* name, const Vector3& position, uint8_t id, bool objectActive, bool sensorActive) {
+        MultiSensorObject(name, position, {{0.0f, id, sensorActive}}, objectActive);
+    }
+    // A sensor object with the box sensors, added in the order given.
+    void MultiSensorObject(const char* name, const Vector3& position, const std::vector<BoxSensor>& boxes,
+                           bool objectActive) {
         Object* object = Place(kTypeSensor, position);
         ObjectSensorAttributes* sensors = object->GetSensorAttributes();
-        uint32_t index = 0;
-        ASSERT_TRUE(sensors->AddSensor(index));
-        sensors->SetShapeTypeAt(index, kShapeTypeBox);
-        sensors->SetBoxAt(index, Box(Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.5f, 0.5f, 0.5f)));
-        sensors->SetIDAt(index, id);
-        sensors->SetSensorActive(index, sensorActive);
+        for (const BoxSensor& box : boxes) {
+            uint32_t index = 0;
+            ASSERT_TRUE(sensors->AddSensor(index));
+            sensors->SetShapeTypeAt(index, kShapeTypeBox);
+            sensors->SetBoxAt(index, Box(Vector3(-0.5f, -0.5f, box.offsetZ - 0.5f),
+                                         Vector3(0.5f, 0.5f, box.offsetZ + 0.5f)));
+            sensors->SetIDAt(index, box.id);
+            sensors->SetSensorActive(index, box.active);
+        }
         Add(name, object);
         // Changes the active bit alone and keeps the other state bits as they are after the object
         // joined the scene. The bounding box is updated last, once the sensor's box and the state
@@ -201,6 +220,25 @@
     )");
 }
 
+// All hits are on hMulti, so the distance and the ID tell which of its sensors was met. From z = 12
+// backwards the first face is the far one of ID 8 at z = 8.5, distance 3.5.
+TEST_F(SceneRays, SensorsOfOneObjectAreTestedOneByOne) {
+    RunCases(R"(
+        local function Hit ( h, ... ) return h ~= nil and object.isEqualTo ( h, hMulti ), ... end
+        local function R ( nLength ) return hScene, -20, 10, 0, 0, 0, 1, nLength end
+        return {
+            { "nearest active one", function ( ) return Hit ( scene.getFirstHitSensor ( R ( 20 ) ) ) end, "true, 5.5, 7" },
+            { "from the far side", function ( ) return Hit ( scene.getFirstHitSensor ( hScene, -20, 10, 12, 0, 0, -1, 20 ) ) end, "true, 3.5, 8" },
+            { "ends after the inactive one", function ( ) return scene.getFirstHitSensor ( R ( 5 ) ) end, "nil, 0, 0" },
+            { "ID 8 behind ID 7", function ( ) return Hit ( scene.getFirstHitSensorWithID ( hScene, -20, 10, 0, 0, 0, 1, 20, 8 ) ) end, "true, 7.5" },
+            { "ends before ID 8", function ( ) return scene.getFirstHitSensorWithID ( hScene, -20, 10, 0, 0, 0, 1, 7, 8 ) end, "nil, 0" },
+            { "ID 6 is inactive", function ( ) return scene.getFirstHitSensorWithID ( hScene, -20, 10, 0, 0, 0, 1, 20, 6 ) end, "nil, 0" },
+            { "range 6 to 8", function ( ) return Hit ( scene.getFirstHitSensorWithIDInRange ( hScene, -20, 10, 0, 0, 0, 1, 20, 6, 8 ) ) end, "true, 5.5, 7" },
+            { "range 8 to 9", function ( ) return Hit ( scene.getFirstHitSensorWithIDInRange ( hScene, -20, 10, 0, 0, 0, 1, 20, 8, 9 ) ) end, "true, 7.5, 8" },
+        }
+    )");
+}
+
 // The results are chunk index, distance and surface ID. The ray falls from y = 10 and reports 10,
 // so it meets the collision mesh at y = 0, not the top of the chunk's box at y = 1. A length of 5
 // ends above it, and x = 40 lies outside the chunk's -5 to 5.
